Reading a window's text is written out three times in the dialog-answering helpers, with two different buffer sizes, and the owned-dialog search spreads its match test over nested conditions. Have the text read in one way and the match stated as a single test. Results stay the same, except that captions of 256 to 511 characters can now be matched in full.

`FindOwnedDialog` and `AnswerNextMessageBox` both read window text by zeroing a local buffer, calling the API and turning the buffer into a `std::string`. The search does it with 256 bytes for the caption. `AnswerNextMessageBox` does it with 512 bytes, twice in the same buffer, so it has to put `'\0'` into `text[0]` between the two reads to keep the caption from leaking into `seen.text`. The search also decides on a match in two steps: a negated test of class, owner and visibility, then a nested block that returns `TRUE` again when the caption differs.

I put the read into one function in the unnamed namespace, `WindowText`, which returns a string from a fresh 512-byte buffer. The reset of `text[0]` then has no reason to exist. For the body of the message box I pass it `::GetDlgItem(box, 0xFFFF)`, which names the same control that `GetDlgItemTextA` reads now. If that control is missing, the handle is null, `GetWindowTextA` copies nothing and the result is an empty string, as it is today. Sizing the buffer with `GetWindowTextLengthA` would remove the limit altogether, but it adds a second call per read for captions that are probably all short, so I keep a fixed size and state the limit in the comment.

With the text available as an expression, the search condition fits into one positive `matches`. Its order matters. For a window of another thread in the same process, `GetWindowTextA` sends a message and waits for the answer, and this search probably runs off the owner's thread. The caption must therefore still be read last, after class, owner and visibility have matched, and only when `search->caption` is not null. Short-circuit evaluation of `&&` and `||` gives exactly that.

Take a visible `#32770` window with the right owner and the caption "Open". When "Open" is wanted, the present lines skip the inner `return TRUE` and record the window, and the new ones do the same because `matches` is true. When "Save" is wanted, both return `TRUE` and the enumeration goes on. The two differ for a caption of 300 characters. The 256-byte buffer holds 255 of them, so a comparison with the full 300 never succeeds today, whereas the 512-byte buffer holds all 300 and the window is found. A wanted text that equals only the first 255 characters of a longer caption stops matching, which fits the promise of an exact caption.

The page tests already rely on both paths: they answer message boxes owned by the main window, and the programs page's test waits for a dialog captioned "Open". Those should pass unchanged. If I wanted to pin down more, it would be that `seen.caption` and `seen.text` stay separate for a box whose two texts differ, and that a dialog with another caption is passed over.

@@ -121,6 +121,13 @@
     HWND found;
 };
 
+// A window's caption or a control's text, cut after 511 characters; empty for a null window.
+std::string WindowText(HWND window) {
+    char text[512] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // Matches only a visible window of the dialog class "#32770" that is owned by the given window,
 // and by its exact caption when one is asked for. Returning FALSE stops the enumeration at the
 // first match.
@@ -128,15 +135,12 @@
     auto* search = reinterpret_cast<OwnedSearch*>(param);
     char className[32] = {};
     ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || ::GetWindow(window, GW_OWNER) != search->owner ||
-        !::IsWindowVisible(window))
+    // The caption comes last: reading it sends the window a message, so other windows are left alone.
+    bool matches = std::string(className) == "#32770" && ::GetWindow(window, GW_OWNER) == search->owner &&
+                   ::IsWindowVisible(window) &&
+                   (search->caption == nullptr || WindowText(window) == search->caption);
+    if (!matches)
         return TRUE;
-    if (search->caption != nullptr) {
-        char caption[256] = {};
-        ::GetWindowTextA(window, caption, sizeof caption);
-        if (std::string(caption) != search->caption)
-            return TRUE;
-    }
     search->found = window;
     return FALSE;
 }
@@ -164,13 +168,9 @@
         if (box == nullptr)
             return seen;
         seen.found = true;
-        char text[512] = {};
-        ::GetWindowTextA(box, text, sizeof text);
-        seen.caption = text;
+        seen.caption = WindowText(box);
         // The message box's text is its static control 0xFFFF.
-        text[0] = '\0';
-        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        seen.text = text;
+        seen.text = WindowText(::GetDlgItem(box, 0xFFFF));
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         return seen;
     });
